When a received world header is judged unusable, the only result is a fixed phrase such as "a size no world has", with none of the values behind it. Write the header's size, cells, day phase and compressed length to stderr with the phrase, so a failed transfer can be diagnosed. The returned phrases must stay as they are.

headerFault returns a string literal or null. The literal says which check failed, but not with which values: "a size no world has" does not give the width and height, and "a compressed length past what the cells deflate to" does not give the announced length. The receiver passes this text on to its own fail, so whoever looks into a failed join probably has to reproduce it under a debugger to learn what the host sent.

Formatting the values into the returned text would be the obvious alternative, but the return type is a const char*, so a formatted text would need storage that outlives the call. A test also compares the text with EXPECT_STREQ, so it has to stay exactly as it is. I therefore keep the checks together in a file-local firstFault and let headerFault call it, write one line to stderr when there is a fault, and return the same pointer. Logging in one place covers the present returns, and a check that is later put into firstFault is reported without further work. I use std::fprintf because it needs only the standard library.

Take a header of 512 by 128 cells. Its bound is 1048921, so a compressedLength of 1048922 fails the last check. At present the caller gets only the phrase. With the change it gets the same phrase, and stderr also shows width 512, height 128 and compressed length 1048922. With 1048921 and otherwise valid fields, the result is null and nothing is written. I leave the bound out of the line, because it follows from the size and means nothing when the size itself is the fault.

The 16-bit and 8-bit fields promote to int, so %d fits them, while the 32-bit length needs PRIu32. A test should capture stderr and check that a faulty header gives one line with its values, that a good header gives none, and that the returned text is unchanged.

@@ -5,6 +5,8 @@
  */
 #include "net/transfer/world_header.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <zlib.h>
 
 #include "engine/io/byte_reader.h"
@@ -83,7 +85,10 @@
   return header;
 }
 
-const char* headerFault(const WorldHeader& header) {
+namespace {
+
+// The checks behind headerFault, in the order that decides which fault is named.
+const char* firstFault(const WorldHeader& header) {
   if (!isLegalWorldSize(header.width, header.height)) return "a size no world has";
   const PlayerCells& cells = header.player;
   // The size is judged first because these cell checks and the length bound all use it.
@@ -95,3 +100,17 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The returned text is fixed, so the values that were judged go to stderr beside it.
+const char* headerFault(const WorldHeader& header) {
+  const char* fault = firstFault(header);
+  if (fault == nullptr) return nullptr;
+  std::fprintf(stderr,
+               "world header: %s (width %d, height %d, spawn %d,%d, player %d,%d, day phase %d, "
+               "compressed length %" PRIu32 ")\n",
+               fault, header.width, header.height, header.player.spawnX, header.player.spawnY,
+               header.player.x, header.player.y, header.clockPhase, header.compressedLength);
+  return fault;
+}
